Badge words can only use the letters N, E, W, R and A. Any other character is silently left out and leaves a gap, so a badge reading BOSS would come out blank. A long word also runs past both ends of its badge.

Badges should be able to spell any word made of the capital letters A to Z and spaces, and a word too wide at the normal size should be drawn smaller so that it fits. Any other character should raise std::invalid_argument naming it, rather than produce a faulty picture. Words that already draw correctly must look exactly as before.

Letters builds the path for a badge word, one character at a time. Its switch has cases for N, E, W, R and A, and its default branch does nothing. After the switch, x still moves on by adv, so an unsupported character becomes an empty step in the word. The comment above the default branch admits this and tells the next person to add the missing letters by hand.

That is a poor failure for a tool that bakes pictures. Nothing in Letters or Badge reports a problem, and the result is a valid sprite with a hole in its text. Somebody has to look at the atlas closely to notice. The word is an ordinary std::string argument of Badge, so nothing at the call suggests that only five letters are safe.

Take BOSS on a badge 140 wide and 60 high. None of its letters has a case, so the path stays empty and both strokes draw nothing, which leaves a coloured pill without text. BONUS is arguably worse. Its size is 27.6 and its text width is 103.2, so the text starts at about x 18.4, and only the N appears, two steps of 21.5 further right at about x 61.5.

The second weakness is width. Badge centres the text with (w - textW) / 2 and never compares textW with w. LEGENDARY has nine letters, so at size 27.6 it is about 189.3 wide. On a badge 140 wide it would start at about x -24.7 and lose both ends. With only five letters this hardly matters, but once the whole alphabet is available, longer words are the natural next thing to try, so I want to solve both together.

For the letters I separate the shapes from the drawing. A new function, LetterStrokes, returns the lines of one character on the same 0..1 box with y down, and each line is a list of Point values. Letters then only has to scale and place them. The alternative is to keep the switch inside Letters and add 21 more cases of L calls. That would repeat every shared corner twice and bury the layout in the middle of a very long loop.

Keeping the existing pictures identical limits how I draw those lines. The present code issues a cairo_move_to and a cairo_line_to for every piece, so each piece is its own subpath. A single continuous subpath per line would be shorter to write, but it would make cairo use joins where it now overlaps caps, and I cannot promise that every antialiased edge pixel would come out the same. I therefore keep the pair of calls for each piece. Pen::Stroke uses round caps, so the corners are closed anyway.

The five existing letters also keep their coordinates and the order of their pieces. N is still (0, 1) to (0, 0) to (1, 1) to (1, 0), and E is still the three outer pieces followed by the middle bar from (0, 0.5) to (0.8, 0.5). The scaling expressions keep their form as well, so cairo receives the same sequence of path calls for these letters as it does now.

The new letters use short diagonals for round shapes, as R already does with its point at (1, 0.22). O, for example, is an octagon whose last point repeats the first. Real curves would need another kind of path element beside the straight pieces, and at a letter height of 27.6 pixels with a white stroke of 5 the difference would be small. All coordinates stay inside the 0..1 box, so the fixed width of 0.62 and the step of 0.78 remain right for every letter. I is simply a centred bar within that width.

The space needs its own case. Today it falls into the default branch, which happens to give the right result: nothing drawn and one step taken. If I only turned the default branch into an error, a word with a space would start to fail. LetterStrokes therefore returns an empty list for it, and the inner loops have nothing to do.

Everything else throws std::invalid_argument with the character in the message. Color::Hex already uses that exception for text it cannot parse, so a bad badge word fails in the same way as a bad colour. This covers lower case letters, digits and punctuation. I do not convert lower case to upper case, because that would hide a mismatch between the word as written and the word as drawn. The callers of AddBadgesAndGlows would see the exception only if a badge word contained such a character.

For the width, Badge gets a limit of w - 0.6 * h, which leaves 0.3 of the height free at each end, where the pill is round. At 140 by 60 that gives 104 pixels of room. If textW is larger, I multiply size by room / textW and set textW to room, and the existing centring then works unchanged. I compare first, instead of always taking a minimum, because an empty word has a slightly negative textW and would otherwise produce a negative factor.

The stroke widths have to follow the same factor. With fixed widths of 9 and 5, LEGENDARY would have letters of size 15.2 under strokes meant for 27.6, and the counters of letters such as A and D would fill up. With a factor of about 0.549, the ink becomes about 4.9 wide and the white about 2.7, so the proportions hold and the text starts at x 18. Pen::Stroke takes a double, so fractional widths are fine. The comment about 2 pixels of ink on either side is then true only at full size, and I adjust it.

Words that fit must not change. NEW at 120 by 60 is 60.2 wide against a room of 84, and a four-letter word such as RARE is 81.7 wide, which still fits. In these cases the factor stays exactly 1, size is not touched, and the strokes are 9 * 1 and 5 * 1. BONUS at 140 by 60, with 103.2 against 104, also keeps its full size and now shows all five letters.

Both helpers live in an unnamed namespace, so a test can reach them only through the sprites. The most useful check pins the NEW badge pixel for pixel against its present picture, since that guards the coordinates, the order of the pieces and the unscaled strokes at once. Beyond that, I would render a temporary sheet with all 26 letters and one long word and look at it, because whether a letter reads well is a matter for the eye. The file needs the <stdexcept> header for the exception, and its opening comment should say where badge letters come from.

@@ -4,6 +4,7 @@
  * they share no other state. Painters work in pixels with y down and mostly repeat one pattern:
  * build a path, fill it, stroke it, then call Done before the next shape. Later shapes cover
  * earlier ones, so the order inside a painter matters. Soft sprites pass an outline width of 0.
+ * Badge words are spelled with the shapes in LetterStrokes; a character it lacks is an error.
  */
 #include "tools/artgen/UiAtlasParts.h"
 
@@ -11,64 +12,104 @@
 #include "tools/artgen/UiPainter.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
 
 namespace {
 
-// Capital letters as strokes on a 0..1 box (y down), for the few words baked into badges.
+// The lines of one letter on a 0..1 box (y down); each line runs through its points in order.
+using Strokes = std::vector<std::vector<Point>>;
+
+// The capital letters and the space, for the few words baked into badges. Round shapes are cut
+// into short diagonals. Throws std::invalid_argument for any other character.
+Strokes LetterStrokes(char ch) {
+    switch (ch) {
+    case 'A':
+        return {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.2, 0.6}, {0.8, 0.6}}};
+    case 'B':
+        return {{{0, 0.5}, {0.7, 0.5}, {0.95, 0.25}, {0.7, 0}, {0, 0}},
+                {{0, 0}, {0, 1}, {0.7, 1}, {1, 0.75}, {0.7, 0.5}}};
+    case 'C':
+        return {{{1, 0.15}, {0.75, 0}, {0.25, 0}, {0, 0.25}, {0, 0.75}, {0.25, 1}, {0.75, 1}, {1, 0.85}}};
+    case 'D':
+        return {{{0, 0}, {0.65, 0}, {1, 0.3}, {1, 0.7}, {0.65, 1}, {0, 1}, {0, 0}}};
+    case 'E':
+        return {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5}, {0.8, 0.5}}};
+    case 'F':
+        return {{{1, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.8, 0.5}}};
+    case 'G':
+        return {{{1, 0.15}, {0.75, 0}, {0.25, 0}, {0, 0.25}, {0, 0.75}, {0.25, 1}, {0.75, 1}, {1, 0.8}},
+                {{1, 0.8}, {1, 0.55}, {0.6, 0.55}}};
+    case 'H':
+        return {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5}, {1, 0.5}}};
+    case 'I':
+        return {{{0.5, 0}, {0.5, 1}}};
+    case 'J':
+        return {{{0.9, 0}, {0.9, 0.75}, {0.65, 1}, {0.3, 1}, {0.05, 0.75}}};
+    case 'K':
+        return {{{0, 0}, {0, 1}}, {{1, 0}, {0, 0.55}}, {{0.35, 0.36}, {1, 1}}};
+    case 'L':
+        return {{{0, 0}, {0, 1}, {1, 1}}};
+    case 'M':
+        return {{{0, 1}, {0, 0}, {0.5, 0.6}, {1, 0}, {1, 1}}};
+    case 'N':
+        return {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}};
+    case 'O':
+        return {{{0.25, 0}, {0.75, 0}, {1, 0.25}, {1, 0.75}, {0.75, 1}},
+                {{0.75, 1}, {0.25, 1}, {0, 0.75}, {0, 0.25}, {0.25, 0}}};
+    case 'P':
+        return {{{0, 1}, {0, 0}, {0.75, 0}, {1, 0.25}, {0.75, 0.55}, {0, 0.55}}};
+    case 'Q':
+        return {{{0.25, 0}, {0.75, 0}, {1, 0.25}, {1, 0.75}, {0.75, 1}},
+                {{0.75, 1}, {0.25, 1}, {0, 0.75}, {0, 0.25}, {0.25, 0}},
+                {{0.6, 0.7}, {1, 1}}};
+    case 'R':
+        return {{{0, 1}, {0, 0}, {0.75, 0}, {1, 0.22}, {0.75, 0.5}, {0, 0.5}}, {{0.4, 0.5}, {1, 1}}};
+    case 'S':
+        return {{{1, 0.12}, {0.75, 0}, {0.25, 0}, {0, 0.25}, {0.25, 0.5}},
+                {{0.25, 0.5}, {0.75, 0.5}, {1, 0.75}, {0.75, 1}, {0.25, 1}, {0, 0.88}}};
+    case 'T':
+        return {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}};
+    case 'U':
+        return {{{0, 0}, {0, 0.75}, {0.25, 1}, {0.75, 1}, {1, 0.75}, {1, 0}}};
+    case 'V':
+        return {{{0, 0}, {0.5, 1}, {1, 0}}};
+    case 'W':
+        return {{{0, 0}, {0.25, 1}, {0.5, 0.35}, {0.75, 1}, {1, 0}}};
+    case 'X':
+        return {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}};
+    case 'Y':
+        return {{{0, 0}, {0.5, 0.5}, {1, 0}}, {{0.5, 0.5}, {0.5, 1}}};
+    case 'Z':
+        return {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    case ' ':
+        return {};
+    default:
+        throw std::invalid_argument(std::string("no badge letter for '") + ch + "'");
+    }
+}
+
+// Adds the strokes of a word to the path, with the word's top left corner at (x, y).
 void Letters(Pen& pen, const std::string& word, double x, double y, double size) {
     // A letter is 0.62 of size wide and the step is 0.78, which leaves a gap of 0.16 between
     // letters. This only builds a path; the caller strokes it.
     double adv = size * 0.78;
     for (char ch : word) {
-        // Each call starts its own subpath, so strokes that meet in a corner are not joined there
-        // but simply overlap.
-        auto L = [&](double x0, double y0, double x1, double y1) {
-            cairo_move_to(pen.cr, x + x0 * size * 0.62, y + y0 * size);
-            cairo_line_to(pen.cr, x + x1 * size * 0.62, y + y1 * size);
-        };
-        switch (ch) {
-        case 'N':
-            L(0, 1, 0, 0);
-            L(0, 0, 1, 1);
-            L(1, 1, 1, 0);
-            break;
-        case 'E':
-            L(1, 0, 0, 0);
-            L(0, 0, 0, 1);
-            L(0, 1, 1, 1);
-            L(0, 0.5, 0.8, 0.5);
-            break;
-        case 'W':
-            L(0, 0, 0.25, 1);
-            L(0.25, 1, 0.5, 0.35);
-            L(0.5, 0.35, 0.75, 1);
-            L(0.75, 1, 1, 0);
-            break;
-        case 'R':
-            L(0, 1, 0, 0);
-            L(0, 0, 0.75, 0);
-            L(0.75, 0, 1, 0.22);
-            L(1, 0.22, 0.75, 0.5);
-            L(0.75, 0.5, 0, 0.5);
-            L(0.4, 0.5, 1, 1);
-            break;
-        case 'A':
-            L(0, 1, 0.5, 0);
-            L(0.5, 0, 1, 1);
-            L(0.2, 0.6, 0.8, 0.6);
-            break;
-        // A character without a case draws nothing but still takes up a step. A new badge word
-        // needs its missing letters added above.
-        default:
-            break;
+        // Each piece of a line is its own subpath, so pieces that meet in a corner are not joined
+        // there but simply overlap. The round caps of the stroke close the corner.
+        for (const std::vector<Point>& line : LetterStrokes(ch)) {
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                cairo_move_to(pen.cr, x + line[i - 1].x * size * 0.62, y + line[i - 1].y * size);
+                cairo_line_to(pen.cr, x + line[i].x * size * 0.62, y + line[i].y * size);
+            }
         }
         x += adv;
     }
 }
 
+// A pill with a word in capital letters; a word too wide for the pill is drawn smaller.
 void Badge(Pen& pen, double w, double h, const Color& face, const std::string& word) {
     double o = pen.outline / 2 + 1;
     pen.RoundedRect(o, o, w - 2 * o, h - 2 * o, (h - 2 * o) / 2);
@@ -80,11 +121,21 @@
     // "NEW" on a 120 x 60 badge, size is 27.6 and the width 64.6 - 4.4 = 60.2, so the text starts
     // at about x 29.9.
     double textW = size * 0.78 * word.size() - size * 0.16;
+    // The text keeps 0.3 of the height free at each end, where the pill is round. A wider word
+    // shrinks to the room that is left.
+    double room = w - 0.6 * h;
+    double scale = 1;
+    if (textW > room) {
+        scale = room / textW;
+        size *= scale;
+        textW = room;
+    }
     Letters(pen, word, (w - textW) / 2, (h - size) / 2, size);
-    // Both strokes follow the same letter path. The white one is 4 pixels narrower, so 2 pixels of
-    // ink remain visible on either side; in the other order the ink would cover the white.
-    pen.Stroke(UiInk(), 9);
-    pen.Stroke({1, 1, 1, 1}, 5);
+    // Both strokes follow the same letter path. At full size the white one is 4 pixels narrower,
+    // so 2 pixels of ink remain visible on either side; in the other order the ink would cover the
+    // white. Smaller letters get thinner strokes, which keeps their openings clear.
+    pen.Stroke(UiInk(), 9 * scale);
+    pen.Stroke({1, 1, 1, 1}, 5 * scale);
     pen.Done();
 }
 
